When CRegField::Check refuses a whole-number value, it writes the same "out of range" message and failing return by hand in four places. The "please choose" refusal for an unchosen list is written twice. A packed part also has its limits tested, and its value added to the total, along two separate paths, depending on whether the part has a code table. A later change to one copy can easily miss the others. Please bring these repeated refusals and the two part paths together. Accepted values, message texts and the order of the checks must stay exactly as they are.

Check turns down a member by filling error and returning false. For whole-number bounds that pair of statements is spelled out in CheckInt, twice in the packed loop (once for a coded part, once for a plain one) and once more for a text that is too long. Each copy calls RangeError with its bounds formatted on the spot. Some copies use "%lld", some use "%d", and some pass a literal "0" as the lower bound. The kChooseFormat refusal has two copies, one for a list part and one for a list field.

The packed loop has a second kind of repetition. A coded part goes through ListCode, reports its own limits, adds to total and then continues. A plain part compares code with top, reports its limits and adds to total with an identical statement. The two paths really differ in only two things: where the upper limit comes from, and whether the member has to be converted into a code before it is weighted.

CheckInt looks like the natural thing to reuse for the parts, but it takes its label from Label(), while a part refuses under its own label variable. CheckInt is also a member declared in the header, and I want to leave the header alone. So the shared piece should be a file-local function that is given the label, and CheckInt can use it as well.

My first idea is a local function that takes the value too, compares it with the bounds and builds the message if the comparison fails. The drawback is that CheckInt would then have to evaluate Label() before it knows whether anything is wrong. A CItemLabel built from pieces is formatted only when its text is asked for, and that text is then kept for the life of the program. Passing Label() on every successful check would format and keep labels that no message ever needs. I therefore leave the comparison with the caller and share only the refusal.

That gives two small functions, RefuseRange and RefuseUnchosen. Each puts the message in error and returns false, so the caller can return the call itself. In CheckInt the refusal stands on the right of a logical or, so Label() is still evaluated only when the value is outside lo..hi. The list field calls RefuseUnchosen inside its test for -1, which keeps the label lookup on the failing path there too.

For a packed part I work out top once. With codes it is GetCount() - 1, with a modulus it is the modulus less one, and otherwise it is RawMax() / p.weight. One comparison of v against 0 and top then serves both kinds of part. This accepts the same coded members as before, because ListCode treats a member as an entry exactly when it is at least 0 and below the table's count. The test for an unchosen list stays ahead of the range test, so a list part holding -1 is still asked for a choice rather than told its limits.

After the comparison has passed, ListCode supplies the number to add. With a table it gives the code of the entry, and without one it gives the member less an offset of 0, which is the member itself. Its return value carries no news at that point, because the bounds have already settled whether the member is acceptable. I prefer this to calling CodeAt directly in the loop, since the conversion from member to code then stays in one function.

Take a coded part with weight 16 whose table has three entries, with code 4 at entry 1. A member of 5 is refused today because ListCode returns false, and the message gives 0 and 2 as limits. Under the new lines top is 2, 5 is greater than 2, and the limits shown are the same. A member of 1 adds 4 * 16, that is 64, to total both before and after. A plain part with modulus 16 and a member of 16 is refused with the limits 0 and 15 either way.

The text case fits CheckInt directly: a length is never negative, so testing it against 0..m_width is the same as testing that it does not exceed m_width. A text of 9 bytes in a field 8 wide is refused with 0 and 8 as its limits, and one of 8 bytes passes. A field with no text member, or one whose text may be cut, has to return true before the length is looked at, so I put that condition first. "%d" and "%lld" print the same digits for these values, so the message does not change.

I leave RangeError in place, because it also accepts bounds that are already text, which suits limits that are not plain whole numbers. Tests should pin the exact message for a coded part beyond its table, for a plain part one above its limit and for a text one byte too long. They should also cover -1 in a list part and in a list field, and a packed total that mixes a coded part with a plain one. No caller should notice any difference.

@@ -93,6 +93,19 @@
 
 CString RangeError(const char* label, const CString& lo, const CString& hi) {
     return CString::Formatted(kRangeFormat, label, lo.GetString(), hi.GetString());
+}
+
+// The refusals of Check: each puts the operator's message in error and returns false, so that a
+// check can return the call itself. The callers compare first, because asking a field for its
+// label may format it, and a value that passes needs none.
+bool RefuseRange(const char* label, long long lo, long long hi, CString& error) {
+    error = RangeError(label, CString::Formatted("%lld", lo), CString::Formatted("%lld", hi));
+    return false;
+}
+
+bool RefuseUnchosen(const char* label, CString& error) {
+    error = CString::Formatted(kChooseFormat, label);
+    return false;
 }
 
 // The control into member through exchange; a value that differs from what the member held
@@ -568,9 +581,7 @@
 }
 
 bool CRegField::CheckInt(long long value, long long lo, long long hi, CString& error) const {
-    if (value >= lo && value <= hi) return true;
-    error = RangeError(Label(), CString::Formatted("%lld", lo), CString::Formatted("%lld", hi));
-    return false;
+    return (value >= lo && value <= hi) || RefuseRange(Label(), lo, hi, error);
 }
 
 // A finite reading clears the note of an earlier one. For a non-finite reading the raw value noted
@@ -646,28 +657,16 @@
                 total += read * p.weight;
                 continue;
             }
-            if (p.bind == RegBind::kList && v == -1) {
-                error = CString::Formatted(kChooseFormat, label);
-                return false;
-            }
-            // A modulus of 16 allows 0..15. Without one the raw form sets the limit: weight 16 in
-            // one byte gives 255 / 16 = 15.
-            const long long top = p.modulus > 0 ? p.modulus - 1 : RawMax() / p.weight;
-            int code = v;
-            if (p.codes) {
-                // The member of a coded part is an entry index, so the limits in the message count
-                // entries and not codes.
-                if (!ListCode(v, p.codes, 0, code)) {
-                    error = RangeError(label, "0", CString::Formatted("%d", p.codes->GetCount() - 1));
-                    return false;
-                }
-                total += static_cast<long long>(code) * p.weight;
-                continue;
-            }
-            if (code < 0 || code > top) {
-                error = RangeError(label, "0", CString::Formatted("%lld", top));
-                return false;
-            }
+            if (p.bind == RegBind::kList && v == -1) return RefuseUnchosen(label, error);
+            // The member of a coded part is an entry index, so its limits count entries and not
+            // codes. For other parts a modulus of 16 allows 0..15, and without one the raw form
+            // sets the limit: weight 16 in one byte gives 255 / 16 = 15.
+            const long long top = p.codes         ? p.codes->GetCount() - 1
+                                  : p.modulus > 0 ? p.modulus - 1
+                                                  : RawMax() / p.weight;
+            if (v < 0 || v > top) return RefuseRange(label, 0, top, error);
+            int code;
+            ListCode(v, p.codes, 0, code);
             total += static_cast<long long>(code) * p.weight;
         }
         // Parts that each fit may still be too much together: in one byte, 255 at weight 1 and 15
@@ -676,21 +675,15 @@
     }
     case RegEnc::kText:
         // A text that may be cut is not refused for its length.
-        if (m_pText && !m_cut && m_pText->GetLength() > m_width) {
-            error = RangeError(Label(), "0", CString::Formatted("%d", m_width));
-            return false;
-        }
-        return true;
+        if (!m_pText || m_cut) return true;
+        return CheckInt(m_pText->GetLength(), 0, m_width, error);
     default: break;
     }
     if (!m_pInt) return true;
     const int v = *m_pInt;
     if (m_bind == RegBind::kList) {
         if (snapshot && snapshot->AsRead(*m_pInt, read)) return true;  // goes back as read
-        if (v == -1) {
-            error = CString::Formatted(kChooseFormat, Label());
-            return false;
-        }
+        if (v == -1) return RefuseUnchosen(Label(), error);
         if (m_codes) return CheckInt(v, 0, m_codes->GetCount() - 1, error);
         // The limits move with the offset, as the member does: one byte with offset 1 accepts
         // 1..256.
